The ONNX export tests claim to cover output shapes, but they only compare tensor names and flattened values. An exported graph that declares or produces a wrong shape with the right element count still passes, although a TensorRT engine would be built from that shape. The tests should hold the graph's input and outputs to the bindings' shapes as well.

Please also cover cases that have no test today: layout, scale and mean used separately, outputs bound in the network's own order, a reordering of all YOLO classes, a dynamic-batch export run at several batch sizes, and one engine that exports with a fixed batch but is refused with an implicit one.

The export promises that the input and outputs of the graph are exactly the engine's bindings, because a TensorRT engine is built from the result. A binding is a name and a shape. The present signature check in expectExportMatches compares sig.inputs[0].name and each sig.outputs[i].name with the bindings, and it compares the number of inputs and outputs. It never looks at dims or hasShape, although OnnxTensorInfo carries both. So half of the promise has no check there.

The OpenCV side has the same hole. runOpenCv copies each Mat from ptr to ptr + total() into a flat vector, and that vector is all that the comparison with the engine receives. Once the copy is made, nothing is left that could tell a 3-dimensional output from a 2-dimensional one.

A concrete case is the test whose name mentions binding names and shapes. It binds "boxes" as 1x16x3, which is 48 values. If the exporter skipped its reshape and left an output of 1x48, the name would match, the flat vector would still hold 48 floats in the same order, and the present lines would accept the graph. With the shape compared, {1, 48} against {1, 16, 3} fails both in the declared signature and in the Mat that OpenCV returns.

I want both of those checks, because they catch different errors. The signature is what the file declares, and the Mat has the shape that the nodes really compute. An exporter could write the right output declaration over a missing Reshape node, or the right node under a stale declaration. The first error shows only when the graph runs, and the second shows only in the signature.

For the signature I move the existing checks into expectSignature, which uses a small expectTensor for one tensor against one binding. The name checks and the two count checks stay as strict as they are. The counts are still ASSERTs, and the output count still comes before the loop that indexes the bindings. A fatal failure inside a helper leaves only that helper, so expectExportMatches calls it through ASSERT_NO_FATAL_FAILURE and still stops before running a graph whose signature has the wrong number of tensors.

The comparison needs one element type. nvinfer1::Dims holds a fixed array with nbDims used entries, while the signature holds a vector of int64_t, so bindingShape turns the first into the second. This also suits a dynamic batch without a special case. The signature reader gives -1 for a named dimension, and an engine in the dynamic form has -1 in every d[0], so the two shapes compare directly.

For the OpenCV result I put the shape check inside runOpenCv, next to the copy. The alternative is to return shapes along with values, but then every caller would have to unpack a pair, and the engine's side has no shape to set against it. A non-fatal EXPECT_EQ is allowed in a function that returns a value. It also applies automatically to the packed YOLO models that run after normalisation.

Those packed YOLO models have one more gap. The branch for exports that OpenCV cannot read directly goes from exportEngineOnnx to normalizeOnnx, so the signature of the raw export is not inspected there. The result after normalisation says something about the rewritten model, not about the file a user would hand to TensorRT. Calling expectSignature on the export before it is normalised closes that gap for the names as well as the shapes.

The input adaptation consists of three steps: a layout change, a mean and a scale. When they are tested in combination, a step that is emitted only when another one is present can go unnoticed. I add a table of cases with no step, the layout alone, the scale alone, the mean alone, and the layout with a mean. Under the mean case a value of 120 in the first channel must reach the network as 20, and under the scale case with 0.125 it must reach it as 15. I keep the scale a power of two, so that multiplying by it introduces no rounding of its own and the tolerance is not what decides the result.

For the outputs I add the straightforward binding order. The present case gives each network output the other one's name, which is the hard case for renaming, but the plain case of an output keeping its own name deserves a check too. I bind "scores" there as 1x16x3x1, so the name stays while the shape differs from the 1x16x3 used in the neighbouring case. This needs a reshape whose result takes the name that its source had, and the new shape checks make that reshape observable.

The YOLO test has an empty selection and {2, 0}. Neither has as many selected classes as the network has and a different order at the same time. With {1, 2, 0} the scores binding is 2x16x3, exactly as for the empty selection, so a decode that took a full-length selection to mean no selection would keep the right shape and fail only on the values. This order is also not its own inverse: column 0 must hold class 1, while the inverse mapping would put class 2 there. The present expression for the class count yields 2 for any non-empty selection, so it has to follow selected.size().

A dynamic batch needs its own test, because expectExportMatches asks cpu::elementCount for the size of binding 0, and a batch of -1 probably has no valid count. The test exports the dynamic form once, checks that signature, and then fixes the same bytes at batch 1, 2 and 3 with normalizeOnnx. The reference for each size is a fixed engine of that size, which avoids relying on how the dynamic engine itself is run. A graph that had baked in the maximum of 3 would break at 1 or 2, either with an error or with an output shape that does not match. I do this for a planar and for an NHWC binding, since the layout step has to pass the batch through as well.

For refusals, the implicit engine in the present test has bindings of its own, so nothing beside it shows that the same description exports in another form. I add one engine with a fixed batch of 2, expect its export not to throw, and then expect OnnxModelError after withBatchForm turns it into the implicit form. The two differ only in how the batch is carried, which makes the cause of the refusal clear. The existing checks stay where they are.

Two smaller things go along with this. std::max and the fixed-width integer types are used here, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. The comment on expectExportMatches says that the signature is checked for binding names, which would become too narrow, so it has to mention shapes too. The comment above runOpenCv gets the same treatment.

@@ -1,7 +1,9 @@
 // 'quarrow-engine export-onnx': the exported network, run through OpenCV DNN directly,
 // gives what the engine gives on the same input, binding by binding.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -24,6 +26,13 @@
 namespace {
 
 using cpu::EngineDesc;
+
+// A binding's dims in the element type of OnnxTensorInfo::dims. Both write -1 for a batch that is
+// not fixed, so the two compare directly.
+std::vector<int64_t> bindingShape(const cpu::BindingDesc& binding) {
+    const nvinfer1::Dims& d = binding.dims;
+    return std::vector<int64_t>(d.d, d.d + d.nbDims);
+}
 
 // Inputs span 0 to 255. A seed repeats its values with one standard library, but the standard does
 // not fix the sequence of uniform_real_distribution, so expected results must come from a second
@@ -38,7 +47,8 @@
     return v;
 }
 
-// The exported model through OpenCV, outputs by binding name.
+// The exported model through OpenCV, outputs by binding name. Each output must come out in its
+// binding's shape; the values are returned flat.
 std::vector<std::vector<float>> runOpenCv(const std::vector<uint8_t>& model, const EngineDesc& desc,
                                           std::vector<float> in) {
     cv::dnn::Net net =
@@ -62,6 +72,9 @@
         // memory; clone() packs them when they are not.
         const cv::Mat m = mats[i].isContinuous() ? mats[i] : mats[i].clone();
         out.emplace_back(m.ptr<float>(), m.ptr<float>() + m.total());
+        // The flat copy no longer tells 1x48 from 1x16x3, so the shape is compared here.
+        const std::vector<int64_t> computed(m.size.p, m.size.p + m.dims);
+        EXPECT_EQ(computed, bindingShape(desc.bindings[i + 1])) << "output " << names[i];
     }
     return out;
 }
@@ -83,25 +96,38 @@
     }
 }
 
+// One graph input or output against its binding.
+void expectTensor(const OnnxTensorInfo& tensor, const cpu::BindingDesc& binding) {
+    EXPECT_EQ(tensor.name, binding.name);
+    EXPECT_TRUE(tensor.hasShape) << binding.name;
+    EXPECT_EQ(tensor.dims, bindingShape(binding)) << binding.name;
+}
+
+// The bindings are the graph's input and outputs, by name and by declared shape. This is what a
+// TensorRT engine built from the file would take its own bindings from.
+void expectSignature(const std::vector<uint8_t>& model, const EngineDesc& desc) {
+    const OnnxSignature sig = readOnnxSignature(model);
+    ASSERT_EQ(sig.inputs.size(), 1u);
+    expectTensor(sig.inputs[0], desc.bindings[0]);
+    // The binding count less the input. This has to hold before the loop below, which indexes the
+    // bindings by output number.
+    ASSERT_EQ(sig.outputs.size(), desc.bindings.size() - 1);
+    for (size_t i = 0; i < sig.outputs.size(); ++i) {
+        expectTensor(sig.outputs[i], desc.bindings[i + 1]);
+    }
+}
+
 // Feeds one random input to two routes, the exported model in OpenCV and the engine itself, after
-// checking that the graph's signature carries the binding names. Different seeds give the calls in
-// this file different data.
+// checking that the graph's signature carries the binding names and shapes. Different seeds give
+// the calls in this file different data.
 void expectExportMatches(const EngineDesc& desc, unsigned seed) {
     size_t n = 0;
     std::string error;
     ASSERT_TRUE(cpu::elementCount(desc.bindings[0].dims, n, error)) << error;
     const std::vector<float> in = randomInput(n, seed);
     const std::vector<uint8_t> model = exportEngineOnnx(desc);
-    // The bindings are the graph's input and outputs.
-    const OnnxSignature sig = readOnnxSignature(model);
-    ASSERT_EQ(sig.inputs.size(), 1u);
-    EXPECT_EQ(sig.inputs[0].name, desc.bindings[0].name);
-    // The binding count less the input. This has to hold before the loop below, which indexes the
-    // bindings by output number.
-    ASSERT_EQ(sig.outputs.size(), desc.bindings.size() - 1);
-    for (size_t i = 0; i < sig.outputs.size(); ++i) {
-        EXPECT_EQ(sig.outputs[i].name, desc.bindings[i + 1].name);
-    }
+    // A graph with another number of inputs or outputs is not worth running.
+    ASSERT_NO_FATAL_FAILURE(expectSignature(model, desc));
     expectSame(runOpenCv(model, desc, in), test::runOnce(desc, in));
 }
 
@@ -123,6 +149,35 @@
                         2);
 }
 
+TEST(OnnxExport, InputStepsAreExportedIndependently) {
+    QUARROW_ONNX_FIXTURE(feature, "tiny_feature");
+    struct Case {
+        const char* name;
+        bool nhwcToNchw;
+        float scale;
+        std::vector<float> mean;
+    };
+    // A step that the export wrote only together with another one would be missing here. The scale
+    // is a power of two, so multiplying by it does not round.
+    const std::vector<Case> cases = {
+        {"no step", false, 1.0f, {}},
+        {"layout", true, 1.0f, {}},
+        {"scale", false, 0.125f, {}},
+        {"mean", false, 1.0f, {100.0f, 50.0f, 7.5f}},
+        {"layout and mean", true, 1.0f, {100.0f, 50.0f, 7.5f}},
+    };
+    unsigned seed = 8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cpu::BindingDesc input = c.nhwcToNchw ? test::inputBinding("input", {2, 8, 8, 3})
+                                                    : test::inputBinding("input", {2, 3, 8, 8});
+        expectExportMatches(test::onnxEngine(feature,
+                                             {input, test::outputBinding("feature", {2, 8})}, 2,
+                                             {"feature"}, c.nhwcToNchw, c.scale, c.mean),
+                            seed++);
+    }
+}
+
 TEST(OnnxExport, OutputsTakeTheBindingNamesAndShapes) {
     QUARROW_ONNX_FIXTURE(detect, "tiny_detect");
     // The bindings carry the network's own output names in the other order.
@@ -132,18 +187,28 @@
                                           test::outputBinding("scores", {1, 16, 1, 4})},
                                          1, {"scores", "boxes"}),
                         3);
+    // The network's own order and names. `scores` gets a trailing dimension, so the reshaped
+    // tensor has to take over the name of the tensor it is made from.
+    expectExportMatches(test::onnxEngine(detect,
+                                         {test::inputBinding("images", {1, 16, 16, 3}),
+                                          test::outputBinding("scores", {1, 16, 3, 1}),
+                                          test::outputBinding("boxes", {1, 16, 1, 4})},
+                                         1, {"scores", "boxes"}),
+                        13);
 }
 
 TEST(OnnxExport, TheYoloDecodeIsPartOfTheGraph) {
     QUARROW_ONNX_FIXTURE(yolo, "tiny_yolo");
     // An empty selection keeps all 3 classes. {2, 0} keeps two in descending order, so a decode
-    // that sorted them or kept the network's order would swap the score columns.
+    // that sorted them or kept the network's order would swap the score columns. {1, 2, 0} has the
+    // shape of the empty selection, so only the values show whether its order was applied.
     for (const std::vector<uint32_t>& selected :
-         {std::vector<uint32_t>{}, std::vector<uint32_t>{2, 0}}) {
+         {std::vector<uint32_t>{}, std::vector<uint32_t>{2, 0}, std::vector<uint32_t>{1, 2, 0}}) {
+        const int classes = selected.empty() ? 3 : static_cast<int>(selected.size());
         EngineDesc desc =
             test::onnxEngine(yolo,
                              {test::inputBinding("images", {2, 16, 16, 3}),
-                              test::outputBinding("scores", {2, 16, selected.empty() ? 3 : 2}),
+                              test::outputBinding("scores", {2, 16, classes}),
                               test::outputBinding("boxes", {2, 16, 1, 4})},
                              2, {"raw"});
         // The network has the single output `raw`, while the engine binds scores and boxes. This
@@ -188,6 +253,8 @@
         // Valid opset-17 ONNX (the checker passed), which 'pack' normalises back to what the
         // engine runs.
         const std::vector<uint8_t> model = exportEngineOnnx(desc);
+        // Checked on the export itself: normalising rewrites the model.
+        ASSERT_NO_FATAL_FAILURE(expectSignature(model, desc));
         const std::vector<float> in = randomInput(size_t(c.batch) * 64 * 64 * 3, 6);
         // The shape is the binding's NHWC shape with the full batch, not the network's planar one,
         // because the export has the input adaptation inside the graph.
@@ -197,6 +264,39 @@
         expectSame(runOpenCv(again.model, desc, in), test::runOnce(desc, in));
     }
 #endif
+}
+
+TEST(OnnxExport, ADynamicBatchExportRunsAtSeveralBatchSizes) {
+    QUARROW_ONNX_FIXTURE(feature, "tiny_feature");
+    const auto fixedEngine = [&feature](int batch, bool nhwc) {
+        if (nhwc) {
+            return test::onnxEngine(feature,
+                                    {test::inputBinding("input", {batch, 8, 8, 3}),
+                                     test::outputBinding("emb", {batch, 8, 1, 1})},
+                                    batch, {"feature"}, true, 0.5f, {1.0f, 2.0f, 3.0f});
+        }
+        return test::onnxEngine(feature,
+                                {test::inputBinding("input", {batch, 3, 8, 8}),
+                                 test::outputBinding("feature", {batch, 8})},
+                                batch, {"feature"}, false, 0.25f, {100.0f, 50.0f, 7.5f});
+    };
+    unsigned seed = 14;
+    for (bool nhwc : {false, true}) {
+        SCOPED_TRACE(nhwc ? "nhwc" : "planar");
+        const EngineDesc dynamic =
+            test::withBatchForm(fixedEngine(3, nhwc), test::BatchForm::kDynamic);
+        const std::vector<uint8_t> model = exportEngineOnnx(dynamic);
+        // The batch is -1 on both sides, the other dimensions are fixed.
+        ASSERT_NO_FATAL_FAILURE(expectSignature(model, dynamic));
+        // One export serves every size: a graph with the maximum of 3 built in fails below it.
+        for (int batch : {1, 2, 3}) {
+            SCOPED_TRACE(batch);
+            const EngineDesc fixed = fixedEngine(batch, nhwc);
+            const std::vector<float> in = randomInput(size_t(batch) * 3 * 8 * 8, seed++);
+            const NormalizeResult sized = normalizeOnnx(model, bindingShape(fixed.bindings[0]));
+            expectSame(runOpenCv(sized.model, fixed, in), test::runOnce(fixed, in));
+        }
+    }
 }
 
 TEST(OnnxExport, ANetworkPackedForOneItemRunsOncePerItem) {
@@ -236,6 +336,14 @@
     // not from its graph.
     implicit.implicitBatch = true;
     EXPECT_THROW(exportEngineOnnx(implicit), OnnxModelError);
+    // One engine in two batch forms: only the way it carries its batch decides.
+    const EngineDesc fixed = test::onnxEngine(
+        feature,
+        {test::inputBinding("input", {2, 3, 8, 8}), test::outputBinding("feature", {2, 8})}, 2,
+        {"feature"});
+    EXPECT_NO_THROW(exportEngineOnnx(fixed));
+    const EngineDesc withoutBatch = test::withBatchForm(fixed, test::BatchForm::kImplicit);
+    EXPECT_THROW(exportEngineOnnx(withoutBatch), OnnxModelError);
 }
 
 }  // namespace
